The AVIF/HEIF and JPEG XL header readers give no size for some files whose headers do hold it. An AVIF or HEIF file fails when its meta box is too large for one read, when the data is cut inside the meta box but after the boxes the size comes from, or when the meta box runs to the end of the file. A JPEG XL container fails when its size header is spread over consecutive partial codestream boxes. Such pictures should get their size from the headers. Files that already give a size must keep it, and damaged ones must still give nothing.

Both readers share one weakness: they want the answer in a single contiguous piece, although a box format does not promise that. `isoImage` asks `ByteWindow` for the whole body of the meta box, and `jpegXl` looks at the first jxlc or jxlp box and no further. If that one piece is unavailable or too short, the result is nothing, even when the bytes that give the size are within reach.

I take the meta box first. `bytes.get(box->bodyAt, box->bodySize)` succeeds only if the whole body can be delivered. `ByteWindow` refuses a request that runs past the end of the data or over its bounds, and a single read is bounded by `kMaxRead`, which is 1 MiB. A meta box can also carry embedded item data, which can make it large. The size comes from pitm and iprp alone, so the rest of the body need not be read.

The same call fails for a file that is cut. `HeaderSize::of` accepts the first bytes of a file in memory, and its contract speaks of data cut before the answer. If pitm and iprp lie whole within those bytes and the cut falls in a later box of the meta box, the answer is present, yet the present code still gives nothing.

There is a third case in the same lines. A box with a size field of 0 runs to the end of the file, and `topBoxAt` reports that as a `bodySize` of -1. `isoImage` rejects every negative `bodySize` before it looks at the type. Its comment speaks of a box to the end before the meta box, but the condition also rejects a meta box that is itself the last box.

My approach is to separate finding pitm and iprp from interpreting them. `primaryProperties` then takes the two bodies instead of the meta body, and its association logic stays as it is. The bodies come from one of two places: `itemBoxesIn`, which searches a meta body held whole exactly as today, or `itemBoxesAt`, which steps from header to header through the `ByteWindow` and reads only the two bodies it needs.

I considered dropping the whole read and always stepping. That would be a single path, but each step may cost a read when the next header lies outside the current window, and the number of reads is limited to `kMaxReads`, which is 16. A file with a moderately large meta box that works today with one request could then run out of reads. Trying the whole body first and stepping only when it is unavailable keeps every size found today. Raising `kMaxRead` is no answer either, because it would load data nobody needs and would not help a cut file.

The stepping has to be as strict as the search in memory. `left` holds how many bytes of the meta box remain, and a child that claims more than that ends the search with nothing. A child with a size field of 0 extends to the end of the meta box, provided that end is known. If the meta box itself runs to the end of the file, such a child has no known length, so the result is nothing. The first pitm and the first iprp count, and if either body cannot be read whole, I return nothing and do not try a later one. The walk stops after 64 boxes, the same limit as the loop over the top level.

Here is an example with a reader on a file. The meta box starts at offset 24 with a size of 2000012, so its body starts at 32 and is 2000004 bytes long. Today `get` is asked for 2000004 bytes, which is over 1 MiB, and `isoImage` returns nothing. With the new code the walk starts at offset 36 with 2000000 bytes left. A 14-byte pitm box gives a 6-byte body at 44, and a 100-byte iprp box at 50 gives a 92-byte body at 58. The walk ends there, and the size follows from those two bodies. The first 4096 bytes of that file in memory take the same route.

Now the JPEG XL container. A codestream may be split over several jxlp boxes, each starting with a four-byte counter whose top bit marks the last part. The present code skips the counter of the first jxlp box, reads at most 32 bytes from that box, and returns whatever `codestreamSize` makes of them. If the part ends before the size header does, `BitReader` runs out of bytes and the result is nothing. An empty first part fails as well, because `length` is then 0.

A small example shows it. The codestream FF 0A 4F 02 describes a 64 by 64 picture: the bits after the signature give the small form, a height of 64, the ratio 1:1 and default metadata. Suppose the first jxlp box has counter 0 and holds FF 0A, and the second has counter 0x80000001 and holds 4F 02. Today the first box leaves no bytes after the signature, so `jpegXl` returns nothing. With the parts joined, the first attempt still fails, but the second sees all four bytes and returns 64 by 64.

I join the parts in a small class, `JoinedHead`, and try to read the size after each one. Trying early matters for two reasons. A first part that is sufficient today gives the same answer without any further read, and a file cut after that part keeps its size. An attempt that is too early cannot give a wrong size, because `codestreamSize` returns a size only if `BitReader` never ran past the end.

Joining needs its own checks so that it never guesses. Each later jxlp counter must be one more than the one before it, ignoring the top bit; otherwise the search ends. I leave the value of the first counter unchecked, because the present code ignores it too. A part marked as the last, a part that comes back shorter than requested, and a jxlc box after a jxlp box all end the search as well. It also ends once 32 bytes are gathered, which is ample, since the longest size header plus the orientation takes 73 bits.

The counter and the data after it are fetched in one `upTo` request, so checking the counter costs no separate read. A jxlc box goes through the same class with no counter to skip, and it always ends the search, so it still gives its size or nothing straight away. The path for a bare codestream does not change.

`HeaderSize.cpp` returns the results of `isoImage` and `jpegXl` directly, so the one difference a caller notices is a size where there was none. Tests should pin down a meta box over 1 MiB through a reader, the same bytes cut after iprp, and a meta box with a size field of 0. For JPEG XL they should cover a signature and a size header in separate parts, and an empty first part. Against these stand cases that must still give nothing: a cut inside iprp, a child larger than its meta box, and a second part whose counter does not follow the first. A file with its meta box whole and one with a sufficient first part should give the same sizes as before.

@@ -53,7 +53,8 @@
     return nullptr;
 }
 
-// A box at the top level of a file: where its body starts and how long it is (-1: to the end).
+// A box known by its header alone, at the top level of a file or inside its meta box: where its
+// body starts and how long it is (-1: to the end of what holds it).
 struct TopBox {
     QByteArray type;
     qint64 bodyAt = 0;
@@ -87,21 +88,68 @@
     return box;
 }
 
-// The primary item's properties, in the order its association lists them.
-std::vector<Box> primaryProperties(QByteArrayView meta)
+// The bodies of the two boxes in a meta box that the size is read from.
+struct ItemBoxes {
+    QByteArrayView pitm;
+    QByteArrayView iprp;
+};
+
+// From the body of a meta box held whole.
+std::optional<ItemBoxes> itemBoxesIn(QByteArrayView meta)
 {
     if (meta.size() < 4)
-        return {};
+        return std::nullopt;
     const std::vector<Box> boxes = boxesIn(meta.sliced(4)); // after the full box's version and flags
     const Box* pitm = find(boxes, "pitm");
     const Box* iprp = find(boxes, "iprp");
     if (!pitm || !iprp)
-        return {};
-    ByteCursor item(pitm->body);
+        return std::nullopt;
+    return ItemBoxes { pitm->body, iprp->body };
+}
+
+// From a meta box that cannot be had whole (too large for a read, cut, or running to the end of
+// the file): steps over its boxes by their headers and reads only the two.
+std::optional<ItemBoxes> itemBoxesAt(ByteWindow& bytes, const TopBox& meta)
+{
+    std::optional<QByteArrayView> pitm, iprp;
+    const bool toTheEnd = meta.bodySize < 0;
+    qint64 at = meta.bodyAt + 4; // after the full box's version and flags
+    qint64 left = LLONG_MAX - at;
+    if (!toTheEnd)
+        left = std::min(left, meta.bodySize - 4);
+    for (int i = 0; i < 64 && !(pitm && iprp); ++i) {
+        if (left < 8)
+            return std::nullopt;
+        const std::optional<TopBox> box = topBoxAt(bytes, at);
+        if (!box || (box->bodySize < 0 && toTheEnd))
+            return std::nullopt; // past the end, damaged, or a box of unknown length
+        const qint64 room = left - (box->bodyAt - at);
+        const qint64 size = box->bodySize < 0 ? room : box->bodySize;
+        if (size < 0 || size > room)
+            return std::nullopt;
+        std::optional<QByteArrayView>* wanted
+            = box->type == "pitm" ? &pitm : (box->type == "iprp" ? &iprp : nullptr);
+        if (wanted && !*wanted) {
+            *wanted = bytes.get(box->bodyAt, size);
+            if (!*wanted)
+                return std::nullopt;
+        }
+        at = box->bodyAt + size;
+        left = room - size;
+    }
+    if (!pitm || !iprp)
+        return std::nullopt;
+    return ItemBoxes { *pitm, *iprp };
+}
+
+// The primary item's properties, in the order its association lists them.
+std::vector<Box> primaryProperties(const ItemBoxes& meta)
+{
+    ByteCursor item(meta.pitm);
     const quint32 version = item.u8();
     item.skip(3);
     const quint32 primary = version == 0 ? item.be16() : item.be32();
-    const std::vector<Box> inside = boxesIn(iprp->body);
+    const std::vector<Box> inside = boxesIn(meta.iprp);
     const Box* ipco = find(inside, "ipco");
     if (!item.ok() || !ipco)
         return {};
@@ -172,12 +220,15 @@
     qint64 at = 0;
     for (int i = 0; i < 64; ++i) {
         const std::optional<TopBox> box = topBoxAt(bytes, at);
-        if (!box || box->bodySize < 0)
-            return std::nullopt; // past the end, damaged, or a box to the end before the meta box
+        if (!box)
+            return std::nullopt; // past the end, or damaged
         if (box->type == "meta") {
-            const auto meta = bytes.get(box->bodyAt, box->bodySize);
-            return meta ? shownSize(primaryProperties(*meta), cropped) : std::nullopt;
-        }
+            const auto whole = box->bodySize < 0 ? std::nullopt : bytes.get(box->bodyAt, box->bodySize);
+            const auto items = whole ? itemBoxesIn(*whole) : itemBoxesAt(bytes, *box);
+            return items ? shownSize(primaryProperties(*items), cropped) : std::nullopt;
+        }
+        if (box->bodySize < 0)
+            return std::nullopt; // a box to the end before the meta box
         at = box->bodyAt + box->bodySize;
     }
     return std::nullopt;
@@ -272,6 +323,50 @@
 
 constexpr qint64 kCodestreamHead = 32; // holds the size header and the orientation
 
+// The first bytes of a container's codestream, joined from the boxes that hold it: one jxlc box,
+// or jxlp boxes, each a part after a four-byte counter (its top bit marks the last part).
+class JoinedHead {
+public:
+    // Joins what a jxlc or jxlp box holds; whether a later box can add to it.
+    bool join(ByteWindow& bytes, const TopBox& box)
+    {
+        const bool part = box.type == "jxlp";
+        if (mNext && !part)
+            return false;
+        const qsizetype skip = part ? 4 : 0;
+        const qint64 wanted = skip + kCodestreamHead - mBytes.size();
+        const qint64 length = box.bodySize < 0 ? wanted : std::min(box.bodySize, wanted);
+        if (length < skip || length == 0)
+            return false;
+        const auto held = bytes.upTo(box.bodyAt, length);
+        if (!held || held->size() < skip)
+            return false;
+        bool last = true;
+        if (part) {
+            const quint32 counter = ByteCursor(*held).be32();
+            const quint32 index = counter & 0x7FFFFFFF;
+            if (mNext && index != *mNext)
+                return false;
+            mNext = index + 1;
+            last = counter >> 31;
+        }
+        mBytes.append(held->sliced(skip));
+        return !last && held->size() == length && mBytes.size() < kCodestreamHead;
+    }
+    // The size, once enough is joined to read it.
+    std::optional<QSize> size() const
+    {
+        const QByteArrayView head(mBytes);
+        if (head.size() < 2 || head.first(2) != QByteArrayView("\xFF\x0A", 2))
+            return std::nullopt;
+        return codestreamSize(head.sliced(2));
+    }
+
+private:
+    QByteArray mBytes;
+    std::optional<quint32> mNext; // the counter the next part must have
+};
+
 } // namespace
 
 std::optional<QSize> jpegXl(ByteWindow& bytes)
@@ -283,22 +378,19 @@
         const auto head = bytes.upTo(2, kCodestreamHead);
         return head ? codestreamSize(*head) : std::nullopt;
     }
-    // The container: the codestream starts in the first jxlc box, or the first jxlp box after
-    // its four-byte counter.
+    // The container: the codestream is in a jxlc box or spread over jxlp boxes, which are joined
+    // until the size can be read.
+    JoinedHead joined;
     qint64 at = 0;
     for (int i = 0; i < 64; ++i) {
         const std::optional<TopBox> box = topBoxAt(bytes, at);
         if (!box)
             return std::nullopt;
-        const bool whole = box->type == "jxlc", part = box->type == "jxlp";
-        if (whole || part) {
-            const qint64 skip = part ? 4 : 0;
-            const qint64 length
-                = box->bodySize < 0 ? kCodestreamHead : std::min(box->bodySize - skip, kCodestreamHead);
-            const auto head = length > 0 ? bytes.upTo(box->bodyAt + skip, length) : std::nullopt;
-            if (!head || head->first(std::min<qsizetype>(2, head->size())) != QByteArrayView("\xFF\x0A", 2))
-                return std::nullopt;
-            return codestreamSize(head->sliced(2));
+        if (box->type == "jxlc" || box->type == "jxlp") {
+            const bool more = joined.join(bytes, *box);
+            const std::optional<QSize> size = joined.size();
+            if (size || !more)
+                return size;
         }
         if (box->bodySize < 0)
             return std::nullopt;
